When a worker hands a call to the main thread and the skip condition throws there, the worker is never released and waits forever, while the exception escapes into the event loop. A throwing skip condition should reach the waiting worker as that same exception, just as a throwing call does.

`CallEvent::run` moves the shared `Call` out of `m_call` and then evaluates `call->skip()` before the `try` block begins. Only `call->f()` is covered by the `catch`. If the skip condition throws, `run` is left without any `call->finish`, and because `m_call` is already empty, the event itself no longer holds the call it would have to release. The worker therefore keeps waiting for a completion that never comes, and the exception travels on into Qt's event handling, where it probably ends the process.

I want the skip condition to have the same contract as the call itself: whatever it throws belongs to the thread that asked. The simplest way is to evaluate both inside one `try`, record the outcome in two locals, `ran` and `error`, and call `finish` once at the end. A second `try` around the skip check alone would also work, but it would add yet another exit with its own `finish`, and a forgotten `finish` is exactly the problem here. Swallowing the exception and treating it as a skip would hide a failure from the worker.

Take a skip condition that throws `std::runtime_error("x")`. Under the present lines no `finish` happens. Under the new ones `ran` stays false, `error` holds the `runtime_error`, and the call is finished with both. With a skip condition that returns true, the present lines finish with false, and the new lines do the same with an empty `error`. If `f` throws, `ran` is already true, so the result is still true together with the exception, as before.

The skip condition that `Worker.cpp` passes only loads an atomic flag, so it does not hit this today. A test should call `runOnMainThread` from a worker with a throwing skip condition, and check that the exception arrives with its own type and that `f` has not run. The comment above `CallEvent` should state the rule as well.

@@ -38,7 +38,8 @@
 const QEvent::Type kCallEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 // Carries one call to the main thread. An event that is destroyed undelivered (the loop has
-// gone) still releases the waiting worker.
+// gone) still releases the waiting worker. What the call or its skip condition throws is handed
+// to the worker and never reaches the event loop.
 class CallEvent : public QEvent
 {
 public:
@@ -52,16 +53,17 @@
     void run()
     {
         std::shared_ptr<Call> call = std::move(m_call);
-        if (call->skip && call->skip()) {
-            call->finish(false);
-            return;
+        bool ran = false;
+        std::exception_ptr error;
+        try {
+            if (!call->skip || !call->skip()) {
+                ran = true;
+                call->f();
+            }
+        } catch (...) {
+            error = std::current_exception();
         }
-        try {
-            call->f();
-            call->finish(true);
-        } catch (...) {
-            call->finish(true, std::current_exception());
-        }
+        call->finish(ran, std::move(error));
     }
 
 private:
